The image command takes --start and --size, but the tests only check that it refuses a range running past the end of the source. A copy holding the wrong part of the drive would go unnoticed. Please cover ranged copies that should succeed: the copy must hold exactly the requested bytes, and a partition copied out of a disk must list the same paths, live or deleted, as that range of the disk.

The present check of a ranged copy asks image for 1048576 bytes starting at byte 1048576 of the demo image. It expects a nonzero status, the text "beyond the end", and no range.dsk afterwards. That pins down the refusal but says nothing about a range that fits. If image accepted --start and then copied from byte 0, or wrote one sector too few, these lines would still pass. The virtual drive test has a similar gap: it lists 8388608 bytes of mbr_disk.img from byte 1048576 and is satisfied by any output that contains a live file, although its comment says the files are listed as on the partition.

I want to compare contents, because an exit status of 0 alone would not show which bytes were copied. For the demo image, the expected bytes can be cut directly from what vmtest::ReadFile returns, so the expectation does not depend on the command under test. Three ranges are enough. One starts at byte 0 with 66048 bytes and shows that --size shortens the copy. One has the same size but starts at byte 512, so a copy that ignores --start should come out different. The last starts at 1048576 with 425984 bytes and ends at 1474560, the size of the image.

That last range is the counterpart of the refused one. With a start of 1048576, a size of 1048576 would end at 2097152 and is refused today; a size of 425984 ends exactly where the image does, so it must succeed and give 425984 bytes. Since these numbers rely on the size of the demo image, I assert that size before slicing, which also keeps the iterators inside the vector. Every start and size is a multiple of 512, because the command probably insists on whole sectors for ranges. Each copy gets its own file name, so the rule against replacing an existing file does not interfere.

For the disk fixture, I copy the same FAT16 range to a file of its own and list both the copy and the range. Comparing the two lists gives the existing comment a real check: the range and the standalone partition hold the same bytes, so they must show the same items. I compare sets of path and deleted flag taken from the JSON output, not the raw text, so the check stays about which items are found and does not depend on line order or on any other column. The existing check for a live file stays, and it keeps the comparison from being satisfied by two empty lists.

The new disk check sits behind the HaveFixture skip that the test already has, so a machine without fixtures should still skip it. The demo ranges need only the demo image that the test already copies from. A failing range names its arguments, so it is clear which of the three went wrong.

@@ -153,6 +153,21 @@
     std::string whole = Cli("list '" + vmtest::FixturePath("mbr_disk.img") + "' --start 1048576 --size 8388608");
     EXPECT_FALSE(whole.empty());
     EXPECT_NE(whole.find("live\tfile"), std::string::npos) << whole;
+
+    // The same range copied to a file of its own is that partition: it lists the same items.
+    vmtest::TempDir dir;
+    const std::string range = "--start 1048576 --size 8388608 '" + vmtest::FixturePath("mbr_disk.img") + "'";
+    const std::string copy = "'" + dir.File("fat16.dsk") + "'";
+    int rc = -1;
+    Cli("image " + range + " " + copy, &rc);
+    ASSERT_EQ(rc, 0);
+    const auto items = [](const std::string& args) {
+        std::set<std::pair<std::string, bool>> found;
+        const auto listed = nlohmann::json::parse(Cli("list --json " + args));
+        for (const auto& item : listed) found.emplace(item["path"], item["deleted"].get<bool>());
+        return found;
+    };
+    EXPECT_EQ(items(copy), items(range));
 }
 
 TEST(Cli, RecoverWritesTheDeletedFilesAsSleuthkitReadsThem) {
@@ -327,6 +342,21 @@
     EXPECT_NE(out.find("beyond the end"), std::string::npos) << out;
     EXPECT_FALSE(std::filesystem::exists(dir.File("range.dsk")));
 
+    // A range that fits gives exactly its own bytes, also when it ends where the drive does.
+    const auto whole = vmtest::ReadFile(Demo());
+    ASSERT_EQ(whole.size(), 1474560u);
+    struct Range {
+        std::size_t start, size;
+    } ranges[] = {{0, 66048}, {512, 66048}, {1048576, 425984}};
+    for (const auto& r : ranges) {
+        const std::string args = "image --start " + std::to_string(r.start) + " --size " + std::to_string(r.size);
+        const std::string path = dir.File("range-" + std::to_string(r.start) + ".dsk");
+        Cli(args + " '" + Demo() + "' '" + path + "'", &rc);
+        EXPECT_EQ(rc, 0) << args;
+        const std::vector<std::uint8_t> want(whole.begin() + r.start, whole.begin() + r.start + r.size);
+        EXPECT_EQ(vmtest::ReadFile(path), want) << args;
+    }
+
     // The language file and signature file exports follow the same rule.
     vmtest::WriteFile(dir.File("mine.lng"), {'m', 'i', 'n', 'e'});
     out = Cli("lang export '" + dir.File("mine.lng") + "'", &rc, true);
